When one of the text log tests fails, its output often doesn't say what is wrong. A bad time stamp is reported as a bare false beside the whole text. A message file of the wrong length stops its test at a byte count, before any part has been compared. A refused recipient is labelled with nothing when the name is empty, and with 256 letters when it is too long. Make these failures name the log line, the message part or the case concerned, and the character where a time stamp goes wrong. What the tests accept must stay the same.

These tests check text formats, so the useful part of a failure is where the text departs from the format. `shaped` knows this exactly, because it compares character by character and stops at the first mismatch. It then returns a plain `false`, and both the position and the expected kind of character are lost. Whoever reads the output has to line up the text and the pattern by eye.

The site log shows the cost. Suppose the day were padded with a space, so that a line read "Mon Dec  7 09:05:07 2026 first line". The present check reports that `line.size() >= kStamp.size() && shaped(...)` is false and prints the line. The fault is one space where a digit belongs, and that is easy to miss because the message header uses exactly that padding legitimately.

gtest already has a type for this. If `shaped` returns `::testing::AssertionResult`, `EXPECT_TRUE` prints the attached message next to the false value, and the function still reads as a yes-or-no question where it is called. For the line above, the output says that character 8 of "Mon Dec  7 09:05:07 2026 " is ' ', not a digit. The position is the index `i`, so it counts from 0, and the comment on `shaped` should say so.

The alternative would be a void helper that calls `EXPECT_EQ` for each character, or `ADD_FAILURE` inside the loop. I prefer the result type because the calling test can still add its own context with `<<`, and the loop keeps its early exit. The expected kind needs words, since printing the raw pattern character '9' would look like a literal nine. A small `shape_name` function supplies them, and a pattern character that stands for itself is shown in quotes.

The length comparison needs a message of its own. An unequal length is refused before the loop, so there is no character to name. In that case I give both sizes and both texts. For a log line that is completely empty, the message says that "" has 0 characters and the pattern has 25.

The stamp check in `logged_texts` has to change along with this. Its condition joins a size comparison and `shaped` with `&&`, which yields a plain `bool`, so the new message would be thrown away there. The size comparison is also redundant: `substr(0, kStamp.size())` on a shorter line returns the shorter line, and `shaped` refuses it for its length. Passing the result of `shaped` directly to `EXPECT_TRUE` therefore accepts and refuses the same lines as before.

I also want the line number in that failure, because a log with several entries may have just one bad stamp. `texts` receives one entry per line after the check, so `texts.size() + 1` is the number of the current line, counted from 1. No separate counter is needed.

The test of consecutive messages has a different problem. It computes the total size first and asserts it, so any fault that changes the length ends the test before the sender, the time, the rule or the text is compared. The correct file has 236 bytes: 12 for the sender, 26 for the time, 74 for the rule and 5 for "hello", then the same three header parts and 7 bytes for "second\n".

Take a plausible mistake, a newline from the ctime text left inside the parentheses of both headers. The present test reports 238 against 236, prints the file and stops. With the parts compared in order, the sender "From: alice " passes, and the time check then says that character 25 is a newline, not ')'. That points straight at the cause.

So I want a helper that consumes one message from the front of a `std::string_view` and compares its four parts, with a trace naming the sender. Both messages have the same layout, so the offset arithmetic in `at2` is no longer needed. Each part is taken with a clamped `substr`, and the view advances by what was actually taken. A file that ends early therefore produces short or empty parts and ordinary failures, not an out-of-range exception.

The size assertion does more than guard the `substr` calls: it also proves that nothing follows the second text. That must not get lost. After both messages are consumed, the test expects the remaining view to be empty. Four exact parts for each message plus an empty remainder fix the whole file at the same 236 bytes. The 74 hyphens and both texts are still compared exactly, and both times are still checked against `kCtime`.

There is one drawback. The helper uses `EXPECT_EQ`, so when a part has the wrong length, the later parts are shifted and fail too. In the newline example the rule comparison starts with ')' and fails as well. I accept that, because the first failure is the one that names the cause, and the later ones may still reveal a second, independent fault. The trace keeps the failures of the two messages apart.

The recipient loop needs names for its cases. It currently labels a failure with the recipient itself, which prints nothing for "" and 256 letters for `long_name`, while "." and ".." are hard to spot at the end of a line. A table that pairs a short description with each name solves this, in the same style as the `Case` table that the announcement test uses. The seven recipients stay the same, and so do the expected result 0 and the check that the site log does not exist. In the announcement loop, the event name is already distinct for each case, so appending `c.event` to the assertion is enough.

None of this changes which output of the writers is accepted, so the tests should pass as they do today, though they still have to be built and run to confirm it. What deserves a check by hand is the failing side: changing one character of `kStamp` or `kCtime` for a moment should give a message with the right index and the right description. I don't think a permanent test of `shaped` is worthwhile, since the log and message tests already use it on real text.

@@ -30,12 +30,30 @@
     std::string gllog = logs + "/glftpd.log";
 };
 
+// What a character of a pattern of shaped stands for, in words for its failure message.
+std::string shape_name(char p) {
+    switch (p) {
+    case 'A':
+        return "an upper case letter";
+    case 'a':
+        return "a lower case letter";
+    case '9':
+        return "a digit";
+    case '_':
+        return "a digit or a space";
+    default:
+        return std::string("'") + p + "'";
+    }
+}
+
 // Whether text has the shape of pattern: 'A' an upper case letter, 'a' a
 // lower case one, '9' a digit, '_' a digit or a space, anything else itself.
-bool shaped(std::string_view text, std::string_view pattern) {
+// A failure names the first character that does not fit, counted from 0.
+::testing::AssertionResult shaped(std::string_view text, std::string_view pattern) {
     // Lengths must match first, so a pattern never matches a mere prefix of the text.
     if (text.size() != pattern.size())
-        return false;
+        return ::testing::AssertionFailure() << "\"" << text << "\" has " << text.size() << " characters, the pattern \""
+                                             << pattern << "\" has " << pattern.size();
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         bool ok;
@@ -58,9 +76,10 @@
             ok = c == pattern[i];
         }
         if (!ok)
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << "character " << i << " of \"" << text << "\" is '" << c << "', not " << shape_name(pattern[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // "Mon Dec 07 09:05:07 2026 " at the start of a site log line.
@@ -81,13 +100,33 @@
             break;
         }
         std::string line = log.substr(start, end - start);
-        EXPECT_TRUE(line.size() >= kStamp.size() && shaped(line.substr(0, kStamp.size()), kStamp)) << line;
+        // A line shorter than the stamp fails too: shaped compares the lengths first.
+        EXPECT_TRUE(shaped(line.substr(0, kStamp.size()), kStamp)) << "log line " << texts.size() + 1 << ": " << line;
         // The 25-character stamp, trailing space included, is cut off so callers compare bare
         // texts; a line too short for it is kept whole so the mismatch still shows.
         texts.push_back(line.size() >= kStamp.size() ? line.substr(kStamp.size()) : line);
         start = end + 1;
     }
     return texts;
+}
+
+// Takes one message off the front of rest and checks its parts in order: the
+// sender, the time, the rule of hyphens and the text. A failure names the
+// sender and the part.
+void expect_message(std::string_view &rest, const std::string &from, const std::string &body) {
+    SCOPED_TRACE("message from " + from);
+    std::string sender = "From: " + from + " ";
+    std::string rule(74, '-');
+    // A file that ends early gives a short or empty part, which then fails its comparison.
+    auto take = [&rest](std::size_t size) {
+        std::string part(rest.substr(0, size));
+        rest.remove_prefix(part.size());
+        return part;
+    };
+    EXPECT_EQ(take(sender.size()), sender) << "wrong sender";
+    EXPECT_TRUE(shaped(take(kCtime.size()), kCtime)) << "wrong time";
+    EXPECT_EQ(take(rule.size()), rule) << "wrong rule";
+    EXPECT_EQ(take(body.size()), body) << "wrong text";
 }
 
 TEST(SiteLogTime, ZeroPadsTheDay) {
@@ -146,7 +185,7 @@
     };
     std::vector<std::string> expected;
     for (const Case &c : cases) {
-        ASSERT_EQ(gl_gllog_announce(c.event, c.text), 1);
+        ASSERT_EQ(gl_gllog_announce(c.event, c.text), 1) << c.event;
         expected.push_back(c.logged);
     }
     EXPECT_EQ(logged_texts(read_file(gllog)), expected);
@@ -174,30 +213,31 @@
 TEST_F(TextLogs, MessagesFollowEachOtherWithoutNewlines) {
     ASSERT_EQ(gl_site_msg("alice", "bob", "hello"), 1);
     ASSERT_EQ(gl_site_msg("carol", "bob", "second\n"), 1);
-    std::string rule(74, '-');
     std::string text = read_file(msgs + "/bob");
-    // Each header: "From: <sender> " and the ctime text in parentheses.
-    std::string first = "From: alice ", second = "From: carol ";
-    // Header, rule and text follow with no separator: "From: alice " is 12 characters, the ctime
-    // part 26, the rule 74 and "hello" 5, so the second message starts at 117 and the file holds
-    // 117+12+26+74+7 = 236 bytes.
-    std::size_t at2 = first.size() + kCtime.size() + rule.size() + 5;
-    ASSERT_EQ(text.size(), at2 + second.size() + kCtime.size() + rule.size() + 7) << text;
-    EXPECT_EQ(text.substr(0, first.size()), first);
-    EXPECT_TRUE(shaped(text.substr(first.size(), kCtime.size()), kCtime)) << text;
-    EXPECT_EQ(text.substr(first.size() + kCtime.size(), rule.size() + 5), rule + "hello");
-    EXPECT_EQ(text.substr(at2, second.size()), second);
-    EXPECT_TRUE(shaped(text.substr(at2 + second.size(), kCtime.size()), kCtime)) << text;
-    EXPECT_EQ(text.substr(at2 + second.size() + kCtime.size()), rule + "second\n");
+    // The parts follow each other with no separator, and nothing comes after the last text.
+    std::string_view rest = text;
+    expect_message(rest, "alice", "hello");
+    expect_message(rest, "carol", "second\n");
+    EXPECT_EQ(rest, "") << "left after the last message";
 }
 
 TEST_F(TextLogs, MessagesToNamesOutsideTheFolderAreRefused) {
     std::string long_name(256, 'n');
     // The ../logs case would otherwise reach the site log, hence the check that it was not
     // created.
-    const char *bad[] = {nullptr, "", ".", "..", "../logs/glftpd.log", "a/b", long_name.c_str()};
-    for (const char *to : bad)
-        EXPECT_EQ(gl_site_msg("alice", to, "text"), 0) << (to ? to : "(null)");
+    struct Case {
+        const char *what, *to;
+    } bad[] = {
+        {"null", nullptr},
+        {"an empty name", ""},
+        {"the folder itself", "."},
+        {"the folder above", ".."},
+        {"the site log", "../logs/glftpd.log"},
+        {"a name holding a slash", "a/b"},
+        {"a name of 256 characters", long_name.c_str()},
+    };
+    for (const Case &c : bad)
+        EXPECT_EQ(gl_site_msg("alice", c.to, "text"), 0) << "recipient: " << c.what;
     EXPECT_FALSE(sktest::file_exists(gllog));
     EXPECT_EQ(gl_site_msg(nullptr, "bob", "text"), 0);
     EXPECT_EQ(gl_site_msg("alice", "bob", nullptr), 0);
